Several PluginLink tests would still pass with a link that behaves wrongly. Every exit case uses a restart delay of 250 ms, the flood test sends 500 messages and looks only at the total, and key events are tried just with "keyUp" on a connected plugin. Please sharpen these tests: the reported delay must follow the one given, the flood warning must come exactly when the limit is passed, and key events need wider cover. Also cover a launch overtaken before it registers, and a late close from an earlier instance. All existing checks should stay.

The tests I am changing pass with the present PluginLink, and I have no reason to think that PluginLink is wrong. The weakness is in the inputs. In several places the chosen values are so uniform, or so far from the limit, that a faulty link would give the same answers as a correct one. So I keep the behaviour as the fixed point and choose inputs that tell the two apart.

The flood test shows this most clearly. It calls NoteMessage 500 times and then expects exactly one warning in the log. The warning text speaks of more than 100 messages a second, and PluginLink::kMessagesPerSecond is 100. A link that warned at the tenth message would still produce one warning by the end of the loop, so the test would pass although the limit was wrong by a factor of ten.

The same test runs two rounds on one link, and its name says that each registration starts the count afresh. Suppose the count survived a registration while the note that a warning was given did not. The first message of the second round would then raise the warning at once, the other 499 would add nothing, and the total would still be one. The present expectation therefore cannot see the fault that the test's name describes.

I split the loop at the limit. The first 100 messages must leave the log empty, message 101 must bring the warning, and the messages up to 500 must add nothing more. With the count carried over, the second round now fails in its first part, because the log holds a warning where none is expected. With a limit of 10 the first round already fails there. The final check on the whole 500 stays as it is.

The bound has to be read exactly. FloodWatch is documented to start a flood at more than its limit within one second, so 100 messages are still allowed and 101 are too many. I take the limit from PluginLink::kMessagesPerSecond instead of repeating the number, so the loop follows the constant. The warning text still spells out 100, so changing the constant would probably need a matching change there, which is reasonable because the text is what a person reads.

Timing is the one thing to watch in that test. It uses the real clock and already relies on its messages arriving close together. Message 101 has to arrive within a second of the first, which is a weaker demand than having all 500 arrive quickly, and a loop this short should meet it easily even under a sanitizer. I see no need for a fake clock, which PluginLink does not accept anyway.

In the exit cases, Exited is always called with 250, and the view is always compared with 250. If the link printed and reported a fixed 250, each case would pass. I give every case its own delay field and use 500 for the exit with code 137. The expected text then becomes "restarting it in 500 ms", and the view must report 500. A link with a fixed 250 fails on both the text and the view.

The two cases that follow without a restart also get 500. Their texts do not mention the delay, so only the view shows it, and repeating the value of the restart before them keeps those cases about how an exit reads. The restart counts need no change, because the case I add at the end does not restart and the count stays at 2.

That added case is exit code 129. The cases already have 128 as a plain exit code, with 137 and 143 as signals, but nothing pins the first code on the signal side. A comparison that began one too high would treat 129 as a plain code and still satisfy the others. With the new case the text must be "The plugin was ended by signal 1.", since 129 less 128 is 1.

The key event test connects a plugin first and then sends "keyUp" twice, once for an action that is not offered and once for one that is. It never tries SendKeyEvent while no plugin is connected, although PluginLink promises that nothing is sent then. I build the key before connecting, send "willAppear" for it, and expect an empty outbox. After that the test connects and continues with its present checks.

At its end I add a loop over the actions in the manifest and over "willAppear", "keyDown", "keyUp" and "willDisappear", with state 0. Each combination must queue one message equal to what host_events::KeyEvent builds. The present check uses state 1 alone, so a link that always sent 1 would pass it. I take the actions from the manifest so that the test does not depend on how many the echo plugin has, and I assert that there is at least one, so the loop cannot pass by doing nothing.

Two sequences between instances deserve tests of their own. In the first, launch B follows launch A before A has registered. Only the latest launch may register, so A must be refused and B accepted. B then exits, C connects, and the two old names must stay refused. I keep this separate from the neighbouring launch test, because a link that has to forget an unused name is a different situation from one whose name was used up.

In the second, A is connected, B is launched and registers, and only then does the close of A arrive. Disconnected is documented to return false for such a late close and to change nothing. The test expects false, an empty outbox, and a link that still delivers "keyDown" to B. The view's "connected" must read true until B itself closes, and false afterwards. Without this rule a slow close could silence a plugin that has just been restarted.

Launching and registering now happen together in several tests, so I add a small fixture method, Connect, that does both and returns the messages the registration caused. It also checks that the link would accept the name before registering it, since Registered itself returns nothing that says so. The other choice is to repeat the two calls and clear the outbox each time, as the key event and flood tests do now, but that hides what each test is about. Tests that look at the greeting can still read it from the returned outbox.

@@ -19,6 +19,16 @@
     // Built from the two members above, so it must stay declared after them: members are
     // initialised in the order of declaration.
     PluginLink plugin{manifest, log};
+
+    // Launches the instance `uuid` and registers its connection, as the deck does for a plugin
+    // that starts well. Returns what the registration caused.
+    Outbox Connect(const std::string& uuid, int processId) {
+        Outbox outbox;
+        plugin.Launching(uuid, processId);
+        EXPECT_TRUE(plugin.AcceptsRegistration(uuid));
+        plugin.Registered(outbox, uuid);
+        return outbox;
+    }
 };
 
 // A launch opens the way for one registration under its own name. The registration uses it up, a
@@ -41,6 +51,28 @@
     // B never registered, but its process has ended, so nobody may register under that name any
     // more.
     plugin.Exited(outbox, 0, 0, false);
+    EXPECT_FALSE(plugin.AcceptsRegistration("B"));
+}
+
+// Here A's name is still unused when B is launched, so it is the newer launch alone that shuts A
+// out, not a registration.
+TEST_F(PluginLinkTest, ANewerLaunchShutsOutOneThatNeverRegistered) {
+    plugin.Launching("A", 100);
+    plugin.Launching("B", 200);
+    EXPECT_EQ(plugin.ProcessId(), 200);
+    EXPECT_FALSE(plugin.AcceptsRegistration("A"));
+    EXPECT_TRUE(plugin.AcceptsRegistration("B"));
+    EXPECT_FALSE(plugin.Connected());
+
+    // The exit of B does not bring A back, and the next launch connects as usual.
+    Outbox outbox;
+    plugin.Exited(outbox, 1, 250, true);
+    EXPECT_FALSE(plugin.AcceptsRegistration("A"));
+    EXPECT_FALSE(plugin.AcceptsRegistration("B"));
+    Connect("C", 300);
+    EXPECT_TRUE(plugin.Connected());
+    EXPECT_EQ(plugin.ProcessId(), 300);
+    EXPECT_FALSE(plugin.AcceptsRegistration("A"));
     EXPECT_FALSE(plugin.AcceptsRegistration("B"));
 }
 
@@ -72,14 +104,37 @@
     EXPECT_TRUE(outbox.empty());
 }
 
+// A restarted plugin may register before the deck hears that the connection of the instance before
+// it has closed. That late close must not silence the new instance.
+TEST_F(PluginLinkTest, ALateCloseOfAnEarlierInstanceLeavesTheCurrentOneConnected) {
+    Connect("A", 100);
+    // The new instance is greeted like the first one.
+    EXPECT_EQ(PluginEvents(Connect("B", 200)), std::vector<std::string>({"deviceDidConnect"}));
+
+    Outbox outbox;
+    EXPECT_FALSE(plugin.Disconnected(outbox, "A"));
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_TRUE(plugin.Connected());
+    EXPECT_EQ(plugin.View()["connected"], true);
+    plugin.Send(outbox, {{"event", "keyDown"}});
+    EXPECT_EQ(PluginEvents(outbox), std::vector<std::string>({"keyDown"}));
+
+    // The close of B itself does count.
+    EXPECT_TRUE(plugin.Disconnected(outbox, "B"));
+    EXPECT_FALSE(plugin.Connected());
+    EXPECT_EQ(plugin.View()["connected"], false);
+}
+
 TEST_F(PluginLinkTest, KeyEventsGoOnlyForActionsThePluginOffers) {
-    plugin.Launching("A", 100);
-    Outbox outbox;
-    plugin.Registered(outbox, "A");
-    outbox.clear();
     PlacedKey known;
     known.profile = {1, 2, "net.example.echo.key", "K1", {{"mode", "name"}}};
     known.state = 1;
+    Outbox outbox;
+    // The action is offered, but no plugin is connected that could hear of the key.
+    plugin.SendKeyEvent(outbox, "willAppear", known);
+    EXPECT_TRUE(outbox.empty());
+
+    Connect("A", 100);
     // A copy that differs in its action alone, so the action decides which key's event is sent.
     PlacedKey unknown = known;
     unknown.profile.action = "net.example.gone";
@@ -88,6 +143,20 @@
     plugin.SendKeyEvent(outbox, "keyUp", known);
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].message, host_events::KeyEvent("keyUp", known.profile, 1));
+
+    // Every action of the manifest gets every key event, with the state the key has.
+    ASSERT_FALSE(manifest.actions.empty());
+    for (const ManifestAction& action : manifest.actions) {
+        PlacedKey key = known;
+        key.profile.action = action.uuid;
+        key.state = 0;
+        for (const char* event : {"willAppear", "keyDown", "keyUp", "willDisappear"}) {
+            outbox.clear();
+            plugin.SendKeyEvent(outbox, event, key);
+            ASSERT_EQ(outbox.size(), 1u) << action.uuid << " " << event;
+            EXPECT_EQ(outbox[0].message, host_events::KeyEvent(event, key.profile, 0));
+        }
+    }
 }
 
 // A code above 128 is read as a signal, its number being the code less 128: 137 gives 9 and 143
@@ -96,27 +165,32 @@
 TEST_F(PluginLinkTest, AnExitReadsAsTheProcessEnded) {
     const struct {
         int exitCode;
+        int delayMs;
         bool restarting;
         const char* detail;
         const char* status;
         int restarts;
     } cases[] = {
-        {3, true, "The plugin exited with code 3; restarting it in 250 ms.", "restarting", 1},
-        {137, true, "The plugin was ended by signal 9; restarting it in 250 ms.", "restarting", 2},
-        {128, false, "The plugin exited with code 128.", "stopped", 2},
-        {143, false, "The plugin was ended by signal 15.", "stopped", 2},
+        {3, 250, true, "The plugin exited with code 3; restarting it in 250 ms.", "restarting", 1},
+        // Another delay than before, so neither the text nor the view can be a fixed number.
+        {137, 500, true, "The plugin was ended by signal 9; restarting it in 500 ms.",
+         "restarting", 2},
+        {128, 500, false, "The plugin exited with code 128.", "stopped", 2},
+        {143, 500, false, "The plugin was ended by signal 15.", "stopped", 2},
+        // The lowest code that stands for a signal.
+        {129, 500, false, "The plugin was ended by signal 1.", "stopped", 2},
     };
     for (const auto& test : cases) {
         Outbox outbox;
         plugin.Launching("A", 100);
-        plugin.Exited(outbox, test.exitCode, 250, test.restarting);
+        plugin.Exited(outbox, test.exitCode, test.delayMs, test.restarting);
         EXPECT_EQ(LogTexts(outbox), std::vector<std::string>({test.detail}));
         const auto view = plugin.View();
         EXPECT_EQ(view["detail"], test.detail);
         EXPECT_EQ(view["status"], test.status);
         EXPECT_EQ(view["restarts"], test.restarts);
         // The delay is reported as passed in, even when no restart follows.
-        EXPECT_EQ(view["restartDelayMs"], 250);
+        EXPECT_EQ(view["restartDelayMs"], test.delayMs);
         EXPECT_EQ(view["connected"], false);
     }
     // A new launch starts with a clean slate on the page.
@@ -134,12 +208,19 @@
     for (int registration = 0; registration < 2; ++registration) {
         Outbox outbox;
         const std::string uuid = "INSTANCE-" + std::to_string(registration);
-        plugin.Launching(uuid, 100 + registration);
-        plugin.Registered(outbox, uuid);
-        outbox.clear();
-        // 500 messages are well over the limit of 100 a second, yet only one warning may result.
-        // The loop counts on its messages arriving close together.
-        for (int message = 0; message < 500; ++message) {
+        Connect(uuid, 100 + registration);
+        // As many messages as the limit allows are no flood yet. In the second round this fails
+        // if the messages of the first one still count.
+        for (std::size_t message = 0; message < PluginLink::kMessagesPerSecond; ++message) {
+            plugin.NoteMessage(outbox);
+        }
+        EXPECT_TRUE(LogTexts(outbox).empty()) << registration;
+        // The next message is the one too many.
+        plugin.NoteMessage(outbox);
+        EXPECT_EQ(LogTexts(outbox), std::vector<std::string>({warning})) << registration;
+        // 500 messages in all are well over the limit, yet no second warning may result. The
+        // loops count on their messages arriving close together.
+        for (std::size_t message = PluginLink::kMessagesPerSecond + 1; message < 500; ++message) {
             plugin.NoteMessage(outbox);
         }
         EXPECT_EQ(LogTexts(outbox), std::vector<std::string>({warning})) << registration;
